When a camera word is refused, the message says what is wrong and lists the accepted forms, but the user has to work out the correction alone. Many refused words are one small slip from a valid one: `USB` in capitals, `usb:1:4` or `usb:1/4` instead of `usb:1,4`, a comma before a PTP/IP port, blanks around the word, or a bare `1,4` or `192.168.1.5` without its prefix. In these cases the message should end by offering the valid word the user probably meant. Such words must still be refused, and the existing message text should stay in front of the suggestion.

`CameraWordProblem` returns an empty string for a valid camera word, and otherwise a sentence for the user. The comparison with `sim` and `usb` is exact, and so is the test for the `usb:` prefix. A word that matches no known form ends at the final return, which says `unknown camera`, quotes the word and appends `usage`. That text is correct, but it treats a capital letter the same way as complete nonsense.

Take `USB:1,4`. Today it is neither `sim` nor `usb`, and it does not start with the lowercase `usb:`, so the result is `unknown camera 'USB:1,4'` followed by the list of forms. The user then has to compare that list with the input to notice the capitals. With the new code the same text comes first and `; did you mean 'usb:1,4'?` follows it. For a bare `192.168.1.5` the present result is again the unknown-camera text, and the new result ends with `; did you mean 'ptpip:192.168.1.5'?`.

One alternative is to be lenient and simply accept these words. I decide against it, because the function only returns a problem text and has no way to hand back a corrected word. The caller in `tether_host_main.cpp` passes the same `p.camera` to `CameraWordProblem` and then to `AddCameraEnvironment`, so an accepted `USB` would travel on in its wrong spelling. The words are also shared with the Python client, so a looser grammar here would make the two sides disagree. A suggestion changes what the user reads and leaves the set of valid words alone.

The suggestion must never be a word that would itself be refused. I therefore want the existing checks to judge each candidate, instead of writing a second, approximate grammar. To make that possible, the present body becomes a file-local `WordProblem`, and `CameraWordProblem` becomes a thin function around it. It calls `WordProblem` first, returns an empty string for a valid word, and looks for a suggestion only after a refusal. Calling `CameraWordProblem` from the helper would also work in principle, but it would be recursive and would need its own stopping rule. The split avoids that question.

`SuggestedWord` trims blanks at both ends and lowercases the rest. It then tries three candidates in a fixed order: the tidied word as it stands, the word with `usb:` in front, and the word with `ptpip:` in front. The first one that `WordProblem` accepts is the answer. The function runs only for a refused word, so an accepted candidate always differs from what the user typed, and the message cannot suggest the same word back.

Separators depend on the prefix, so `OwnSeparators` handles them after the prefix is in place. Behind `usb:`, a colon or a slash becomes a comma, which covers `usb:1:4` and also `001/004`, the way device nodes under `/dev/bus/usb` are laid out. Behind `ptpip:`, a comma becomes a colon, so `ptpip:192.168.1.5,15740` leads to `ptpip:192.168.1.5:15740`. A bare `192.168.1.5:15740` first becomes a USB candidate with a dotted address as its bus number. The USB check should refuse that, and the `ptpip:` candidate then gets its turn.

Some near misses deserve no guess. In `usb:1-4` the dash is how Linux names a bus and a port, and a port number is not a device number, so offering `usb:1,4` could point to the wrong camera. A slash after an IPv4 address usually introduces a prefix length, so I do not turn it into a port separator. Blanks inside the word also stay, because dropping them could join two numbers into one that happens to pass. A word for which no candidate passes keeps exactly the message it has today.

An empty word or one made only of blanks needs care, because `find_first_not_of` then returns `npos` and there is nothing to trim. The helper returns an empty suggestion at that point. Lowercasing goes through `unsigned char`, since `tolower` is undefined for negative values and a pasted word may contain non-ASCII bytes.

The suggestion belongs at the very end of the message. Anything that looks for the start of the current text still finds it, and `tether_host_main.cpp` only tests whether the result is empty before it treats the word as a problem. A check that compares the complete message for one of the near misses would notice the longer text, and that difference is the one we want.

A test should pin down that `USB:1,4`, `usb:1:4`, `001/004` and `ptpip:192.168.1.5,15740` are still refused and end with the expected suggestion. It should also check that `sim` and `usb:1,4` still give an empty string, and that `usb:1-4`, `webcam` and an empty word contain no `did you mean`. A useful general check extracts each suggestion and passes it back to `CameraWordProblem`, which must then return an empty string.

@@ -2,16 +2,18 @@
  * Locates the task executable and its log file, checks camera words, and builds the environment a
  * camera needs. DefaultTaskPath works from the running host's folder via /proc/self/exe, and
  * BridgeFolderFor works from the task's own path. CameraWordProblem checks a word with small local
- * parsers. AddCameraEnvironment, meant for words that passed that check, appends LD_LIBRARY_PATH
- * and the camera variable to the launch.
+ * parsers and, for a near miss, suggests the valid word. AddCameraEnvironment, meant for words that
+ * passed that check, appends LD_LIBRARY_PATH and the camera variable to the launch.
  */
 #include "host/client/TaskLaunch.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tether_host {
@@ -76,9 +78,8 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-}  // namespace
-
-std::string CameraWordProblem(const std::string& word) {
+// Empty when `word` is valid, else why it is not, without a suggestion.
+std::string WordProblem(const std::string& word) {
   if (word == "sim" || word == "usb") return "";
   const std::string usage = "; the camera is one of " + std::string(kCameraWords);
   if (word.compare(0, 4, "usb:") == 0) {
@@ -99,6 +100,44 @@
     return "";
   }
   return "unknown camera '" + word + "'" + usage;
+}
+
+// `word` with the separators its prefix calls for: commas after "usb:", colons after "ptpip:".
+std::string OwnSeparators(std::string word) {
+  if (word.compare(0, 4, "usb:") == 0) {
+    // "1-4" is left alone: Linux writes a bus and a port that way, not a device number.
+    std::replace(word.begin() + 4, word.end(), ':', ',');
+    std::replace(word.begin() + 4, word.end(), '/', ',');
+  } else if (word.compare(0, 6, "ptpip:") == 0) {
+    std::replace(word.begin() + 6, word.end(), ',', ':');
+  }
+  return word;
+}
+
+// The valid word that a refused `word` probably stands for, or empty when there is none.
+std::string SuggestedWord(const std::string& word) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  // Only the ends are trimmed; dropping a blank inside could join two numbers into one.
+  std::string tidy = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  for (char& c : tidy) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // The word as it stands comes first, then the word with a forgotten prefix.
+  for (const char* prefix : {"", "usb:", "ptpip:"}) {
+    const std::string candidate = OwnSeparators(prefix + tidy);
+    if (WordProblem(candidate).empty()) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CameraWordProblem(const std::string& word) {
+  const std::string problem = WordProblem(word);
+  if (problem.empty()) return "";
+  // A near miss is still refused: callers go on to use the word exactly as it was given.
+  const std::string suggestion = SuggestedWord(word);
+  return suggestion.empty() ? problem : problem + "; did you mean '" + suggestion + "'?";
 }
 
 std::string BridgeFolderFor(const std::string& taskPath) {
